When a serializer tree is saved to XML, a value whose text contains a zero byte loses everything from that byte on, yet the save still reports success. Such a text should be stored complete, in the escaped form the XML store already has for texts the host refuses, and be restored in full when it is read. Other values should be written as they are today.

A `TXString` carries its own length, so a value's text can contain a zero byte. `PutElement` hands the text to the host as `text->GetCharPtr()`, and the host reads a NUL-terminated string. It therefore sees only the part before the first zero byte, finds nothing wrong with it and answers 0. `PutElement` takes that answer as success and returns the element. The escaped fallback, which could hold the byte, is only reached when the host refuses something, and here it never does.

Take a value named "Note" whose text is the three bytes A, 0, B. Today the element Note is created with the value "A", and the document has lost two bytes with no error. With the new check, the same text is not offered to the host in plain form. The element Note is deleted and made again as the fallback element, with the flag `kEscapedAttribute` set to "1", the name in `kNameAttribute`, and the value `A\x00B`. A text such as "A B" contains no zero byte, so it still goes into the element Note through the same host calls.

Escaping alone is not enough, because `Unescaped` would damage the text again on the way back. It decodes into a `std::string`, which does hold A, 0, B, but then copies it with `SetEqual`. That call is declared to give zeros past the end of its source text, and a zero byte is such an end, so the result would probably be A, 0, 0 with length 3. I build the `TXString` directly by appending characters, so each decoded byte is kept whatever its value. The decoding rules do not change: a doubled backslash gives one, `\xHH` gives its byte, and a backslash that starts no escape stays as it is. With the `std::string` gone, its include can go too.

I considered making the save fail for such a text, but the escaped form can already represent it and readers already understand the flag, so refusing would reject data the store can hold. Treating a zero byte as if the host had refused the text also keeps `PutElement` simple: both plain attempts share one test, `putPlain`, and the existing fallback order does the rest. Groups pass a null `text`, which `putPlain` accepts at once, so their elements are created as before. Names are a separate matter: `AppendTextValue` takes the name as a `const char*`, so a zero byte in a value's name could not be restored by the reader anyway, and I leave names alone.

A test should save a tree to an XML string and read it into a fresh serializer, with texts holding a zero byte at the start, in the middle and at the end, comparing lengths as well as bytes. One text should combine a zero byte with a backslash, since both are escaped. An ordinary text should still appear under its own element name without the flag. It remains to be checked that `AppendTextValue` stores the text by its length, which is probably so because it receives a `TXString`.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace QXFC::Tools
 {
@@ -113,48 +112,62 @@
     return -1;
 }
 
-// The reverse of Escaped; a backslash that starts no escape stays as it is.
+// The reverse of Escaped; a backslash that starts no escape stays as it is. The
+// result is appended to byte by byte, since SetEqual ends its source at a zero byte.
 TXString Unescaped(const TXString& text)
 {
-    std::string out;
+    TXString out;
     const uint32_t n = text.GetLength();
+    out.Init(n);
     for (uint32_t i = 0; i < n; ++i)
     {
         const char c = text[i];
         if (c == '\\' && i + 1 < n && text[i + 1] == '\\')
         {
-            out += '\\';
+            out << '\\';
             ++i;
         }
         else if (c == '\\' && i + 3 < n && text[i + 1] == 'x' && EscapeDigitValue(text[i + 2]) >= 0 &&
                  EscapeDigitValue(text[i + 3]) >= 0)
         {
-            out += static_cast<char>(EscapeDigitValue(text[i + 2]) << 4 | EscapeDigitValue(text[i + 3]));
+            out << static_cast<char>(EscapeDigitValue(text[i + 2]) << 4 | EscapeDigitValue(text[i + 3]));
             i += 3;
         }
         else
-            out += c;
-    }
-    TXString result;
-    result.SetEqual(out.data(), static_cast<uint32_t>(out.size()));
-    return result;
+            out << c;
+    }
+    return out;
+}
+
+// Whether a zero byte lies within the text, where a NUL-terminated reading ends.
+bool HoldsZeroByte(const TXString& text)
+{
+    for (uint32_t i = 0; i < text.GetLength(); ++i)
+        if (text[i] == 0) return true;
+    return false;
 }
 
 // A child element for a value or group named `name`, holding `text` when it has
 // one. When the host takes the name as no element name or refuses the text, the
 // element is `fallback` with the name in an attribute; when it refuses even that,
-// the name and text are escaped and flagged. Null when the host refuses it all.
+// the name and text are escaped and flagged. A text with a zero byte counts as
+// refused: the host would cut it there and report success. Null when the host
+// refuses it all.
 NodeRef PutElement(IXMLFileNode& parent, const TXString& name, const char* fallback, const TXString* text)
 {
     const auto create = [&](const char* elementName)
     { return TakeXMLNode([&](IXMLFileNode** out) { return parent.CreateChildNode(elementName, out); }); };
+    const auto putPlain = [&](IXMLFileNode& element)
+    {
+        return text == nullptr ||
+               (!HoldsZeroByte(*text) && element.SetNodeValue(text->GetCharPtr()) == 0);
+    };
     NodeRef node = create(name.GetCharPtr());
-    if (node && (text == nullptr || node->SetNodeValue(text->GetCharPtr()) == 0)) return node;
+    if (node && putPlain(*node)) return node;
     if (node) node->DeleteNode(); // made again as a fallback, the only elements a reader asks for attributes
     node = create(fallback);
     if (!node) return nullptr;
-    if (node->SetNodeAttributeValue(kNameAttribute, name.GetCharPtr()) == 0 &&
-        (text == nullptr || node->SetNodeValue(text->GetCharPtr()) == 0))
+    if (node->SetNodeAttributeValue(kNameAttribute, name.GetCharPtr()) == 0 && putPlain(*node))
         return node;
     if (node->SetNodeAttributeValue(kEscapedAttribute, "1") != 0 ||
         node->SetNodeAttributeValue(kNameAttribute, Escaped(name).GetCharPtr()) != 0 ||
